After a heightmap export, the box with the notes that game engines need offers only OK, so its text has to be retyped into the other program. Let the user copy the shown notes to the clipboard from that box, and report it when copying fails.

After a successful heightmap export, the code builds `notes` from the output path, a blank line and every line of `Georeference::EngineNotes`, and shows it in a `wxMessageDialog` with the style `wxOK | wxICON_INFORMATION`. The result of `ShowModal` is ignored. These notes are meant for another program, and they probably include a scale formula with several numbers. Once the user presses OK, the box and its text are gone. A native message box does not reliably let the user select its text either, so the notes may have to be written down by hand.

I keep the message dialog and give it a second button. `wxMessageDialog` has a Help button whose label can be changed and which returns its own id, `wxID_HELP`. With `wxOK | wxHELP` and the label "&Copy", OK keeps its meaning. Using `wxCANCEL` for the copy would be worse, because closing the box with Escape can return `wxID_CANCEL` and would then overwrite the clipboard unasked. Copying every time without a button has the same fault. A custom dialog with a text control would be more code than this needs, and it would no longer be the `wxMessageDialog` that GUI tests can expect.

Suppose the export writes alps.png. The message is the path of alps.png, a blank line and the notes. At present the only button is OK, and the clipboard keeps whatever it held. With the new code, the message and the title "Heightmap" are the same, and OK still leaves the clipboard alone. Copy puts exactly the displayed text there: `Trim` works on `notes` in place, so the string copied afterwards is the trimmed one that the box showed.

The clipboard can be held by another program, so a failed open or a failed `SetData` is reported through `KV_LOG_ERROR` under the existing `op` name. After a successful copy I call `Flush`, because the user may well quit this window before pasting, and on some platforms the text would otherwise be lost with it. A test should answer the box with `wxID_OK` and find the clipboard unchanged, then answer with `wxID_HELP` and find the message text on it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -172,8 +174,20 @@
         wxString notes = wxString::Format("%s\n\n", job.output);
         for (const std::string& line : Georeference::EngineNotes(written))
             notes += wxString::FromUTF8(line.c_str()) + "\n";
-        wxMessageDialog box(this, notes.Trim(), "Heightmap", wxOK | wxICON_INFORMATION);
-        box.ShowModal();
+        // The notes are for another program: the Help button, renamed,
+        // copies them, so that Escape and OK leave the clipboard alone.
+        wxMessageDialog box(this, notes.Trim(), "Heightmap", wxOK | wxHELP | wxICON_INFORMATION);
+        box.SetHelpLabel(wxGetTranslation("&Copy"));
+        if (box.ShowModal() == wxID_HELP)
+        {
+            wxClipboardLocker clipboard;
+            if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(notes)))
+            {
+                KV_LOG_ERROR(op)("Error: Cannot copy the heightmap notes to the clipboard.");
+            }
+            else
+                wxTheClipboard->Flush();   // the text outlives this window
+        }
     }
     if (result && job.native)
     {
